The code that opens URLs states the same rules in more than one place. The test that refuses an invalid or empty URL is written out in both public shorthands, and the strict reading of URL text is repeated as well. The desktop opener also mixes finding and starting the program with reporting a failure, and tracks the result in a flag. Please state each of these rules once and make the start sequence easy to follow, so that a later change cannot reach one path and miss another. Results, the console warning and the arguments handed to the desktop must stay as they are.

Two rules in this code exist as copies. The free functions `openUrl` and `openUrlText` both contain the condition `!url.isValid() || url.isEmpty()` followed by `return false`. The strict reading of text, a `QUrl` built with `QUrl::StrictMode`, appears in the free `openUrlText` and again in the desktop opener's own `openUrlText`. Nothing is wrong with the results today. The weakness is that somebody who adjusts what counts as an acceptable URL, or how text is parsed, has to find both copies, and the compiler does not help if one is missed.

The second awkward spot is the static `open` in `DesktopUrlOpener`. It looks up "xdg-open", sets `opened` to false, enters a block if the lookup succeeded, configures a `QProcess`, overwrites `opened` with the result of `startDetached()`, and then tests `opened` again to decide on the warning. Two different failures, no program found and a program that does not start, meet in that flag. The logic is correct, but a reader has to follow the variable through the nested block to see that both failures lead to the same warning.

I want three small helpers in the anonymous namespace. `urlFromText` holds the strict parse, `canOpen` holds the validity condition, and `startDesktopOpener` finds and starts the program and returns whether that worked. With the last one, a missing program becomes an early `return false`, and the result of `startDetached()` is returned directly. The static `open` is then left with one decision: if the start succeeded it returns true, otherwise it writes the warning and returns false.

An obvious alternative is to let the free `openUrl` convert its `QUrl` to text and call `openUrlText`, which would leave a single path. I reject that because the two virtual functions are separate on purpose: a registered opener, such as the recording one in the tests, has to receive the call through the function that matches what the caller used. The header also explains that a `QUrl` lowercases its host, while some of the program's own URLs carry a mixed-case command there. The text therefore has to travel untouched, and only the check and the parse should be shared.

Another tempting step is to put the `canOpen` check inside the desktop opener too. That would change behaviour. A caller can reach the opener directly through `urlOpener()`, as the platform test does with a URL text that has a space put into it, and today the desktop opener hands such text over without judging it. So the check stays in the two free functions, and the desktop opener uses only `urlFromText`, whose result serves the warning. The text is consequently still parsed once for the check and once more for the warning; what goes away is the duplicated rule, not the second parse.

Two inputs show that the results hold. For a default-constructed `QUrl`, the present condition is true because the URL is empty, so `openUrl` returns false before it asks for an opener. Under the new lines `canOpen` gives false, and `&&` stops there, so `urlOpener()` is again not called and the result is false. For a valid URL on a machine where `findExecutable` returns an empty string, the present `opened` stays false, the warning is written and false comes back. Under the new lines `startDesktopOpener` returns false at its early exit, and `open` writes the same warning and returns false.

The successful case deserves the same care. If the lookup yields "/usr/bin/xdg-open" and the process starts, the present code sets `opened` to true, skips the warning and returns true; the new `open` returns true straight after the helper does. The program still gets the text as its one argument, and its standard input, output and error still go to the null device. That last point matters because the comment above the class says the opener's own output is discarded to keep the URL off the console, so all three redirections move together with the start.

The warning itself stays in `open`, next to the `QUrl` it needs for `pageOf`. I do not want `startDesktopOpener` to log anything: it knows only the raw text, and that text may hold a query or a password. Returning a plain bool keeps the reporting in one place and limited to the page. The comment above the class remains accurate, since the class still hands the URL over itself.

No caller has to change, because the signatures of the free functions and of the virtual functions stay the same. Tests should pin down that an empty URL and malformed text give false from the free functions without reaching a registered opener, and that valid text with a mixed-case host reaches the opener as written. For the desktop opener, a search path without "xdg-open" should give false and a warning that names only the page. These expectations hold before and after the change, so the tests written for the present behaviour should pass unaltered.

@@ -16,6 +16,29 @@
     return page.isEmpty() ? QStringLiteral("a URL that is not valid") : page;
 }
 
+// Reads a URL given as text, without mending what is wrong in it.
+QUrl urlFromText(const QString &text) { return QUrl(text, QUrl::StrictMode); }
+
+// Whether the URL may be passed on to an opener.
+bool canOpen(const QUrl &url) { return url.isValid() && !url.isEmpty(); }
+
+// Starts "xdg-open" with the text as its one argument. False when the
+// desktop has no such program or it fails to start.
+bool startDesktopOpener(const QString &text)
+{
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (program.isEmpty())
+        return false;
+
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments({text});
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    return process.startDetached();
+}
+
 // Hands the URL to the desktop's opener, "xdg-open", itself, as Qt's own
 // desktop services would on this platform. Qt is not asked: where it finds
 // no opener, or its opener fails to start, it writes the whole URL, query
@@ -29,25 +52,15 @@
     bool openUrl(const QUrl &url, bool) override { return open(url.toString(QUrl::FullyEncoded), url); }
 
     // The text is handed over as written.
-    bool openUrlText(const QString &text, bool) override { return open(text, QUrl(text, QUrl::StrictMode)); }
+    bool openUrlText(const QString &text, bool) override { return open(text, urlFromText(text)); }
 
 private:
     static bool open(const QString &text, const QUrl &url)
     {
-        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        bool opened = false;
-        if (!opener.isEmpty()) {
-            QProcess process;
-            process.setProgram(opener);
-            process.setArguments({text});
-            process.setStandardInputFile(QProcess::nullDevice());
-            process.setStandardOutputFile(QProcess::nullDevice());
-            process.setStandardErrorFile(QProcess::nullDevice());
-            opened = process.startDetached();
-        }
-        if (!opened)
-            qWarning().noquote() << QStringLiteral("could not open %1").arg(pageOf(url));
-        return opened;
+        if (startDesktopOpener(text))
+            return true;
+        qWarning().noquote() << QStringLiteral("could not open %1").arg(pageOf(url));
+        return false;
     }
 };
 
@@ -71,15 +84,10 @@
 
 bool openUrl(const QUrl &url, bool inBackground)
 {
-    if (!url.isValid() || url.isEmpty())
-        return false;
-    return urlOpener()->openUrl(url, inBackground);
+    return canOpen(url) && urlOpener()->openUrl(url, inBackground);
 }
 
 bool openUrlText(const QString &text, bool inBackground)
 {
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.isEmpty())
-        return false;
-    return urlOpener()->openUrlText(text, inBackground);
+    return canOpen(urlFromText(text)) && urlOpener()->openUrlText(text, inBackground);
 }
